When libx264 rejects a frame or fails while producing a packet, the tests' H.264 encoder hides the error, so a test can only fail later on some unrelated count. Such a failure should fail the running test at once, naming the call, the frame and FFmpeg's reason.

Encode treats two different errors as ordinary results. When avcodec_send_frame returns a negative code, it returns an empty Bytes and the code is lost. The receive loop stops on any nonzero result, so a real encoder error looks the same as AVERROR(EAGAIN), which only means that libx264 wants the next frame. The packets then go to the code under test, where a missing one probably shows up as a wrong frame count, and that points at the muxer or the encode context instead of libx264.

I report through ADD_FAILURE rather than throw. Encode probably also runs inside the fake session's callbacks, below engine code that expects a status, and an exception there would take a path that no real session produces. A non-fatal failure marks the test and leaves control flow alone: a failed send still returns an empty buffer, and a failed receive still returns whatever bytes were collected. Both reports need the same formatting, so one small function does it with av_strerror. It prints the numeric code as well, in case the text is generic.

Suppose the send for the frame with pts 3 returns AVERROR(EINVAL), which is -22 on Linux. Today the caller gets an empty buffer and nothing else. With the change it gets the same empty buffer, and the test fails with "avcodec_send_frame failed for frame 3: Invalid argument (-22)". If the send succeeds and the receive yields one packet and then AVERROR(EAGAIN), the result is that packet with no report, as now.

The edge case to get right is AVERROR(EAGAIN): it ends every healthy call, so it must stay silent. AVERROR_EOF needs no exemption, because Encode always sends a real frame and does not flush the encoder. The existing tests that encode frames cover the silent path. I add no test for the failing path, since forcing libx264 to fail would need a hook that serves no other purpose.

@@ -137,6 +137,13 @@
 }
 
 // ---- libx264 as the session's encoder ----------------------------------------------------------
+
+// Fails the running test with the FFmpeg call that went wrong, the frame's pts and the reason.
+void ReportX264Failure(const char* call, std::int64_t frame, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  ADD_FAILURE() << call << " failed for frame " << frame << ": " << text << " (" << error << ")";
+}
 
 // Real H.264 in Annex-B form, as a hardware session gives it: headers in front of every IDR,
 // no B-frames, one packet per frame at once.
@@ -186,13 +193,21 @@
     // makes P frames.
     frame_->pict_type = idr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     Bytes out;
-    // A failed send returns an empty packet. The receive loop concatenates whatever packets are
-    // ready, normally one per frame under zerolatency.
-    if (avcodec_send_frame(context_.get(), frame_.get()) < 0) return out;
-    while (avcodec_receive_packet(context_.get(), packet_.get()) == 0) {
+    // A failed send fails the test and returns an empty packet. The receive loop concatenates
+    // whatever packets are ready, normally one per frame under zerolatency.
+    const int sent = avcodec_send_frame(context_.get(), frame_.get());
+    if (sent < 0) {
+      ReportX264Failure("avcodec_send_frame", frame_->pts, sent);
+      return out;
+    }
+    int received = 0;
+    while ((received = avcodec_receive_packet(context_.get(), packet_.get())) == 0) {
       out.insert(out.end(), packet_->data, packet_->data + packet_->size);
       av_packet_unref(packet_.get());
     }
+    // EAGAIN is the normal end: x264 wants the next frame. Anything else is an encoder error.
+    if (received != AVERROR(EAGAIN))
+      ReportX264Failure("avcodec_receive_packet", frame_->pts, received);
     return out;
   }
 
